The font catalogue tests declare a LOGFONT up front and pass it to each FindFace call. In the test of the Windows faces, one variable describes three different faces in turn, so a reader has to track which lookup each check belongs to. Another test fills the variable without ever reading it, and lookups of Japanese names also repeat the CP932 conversion. Please tidy these lookups so that each description clearly belongs to the face that was asked for and a failed lookup gives no description. Every existing check must stay, with the same expected values.

FindFace answers a bool and writes the description through a LOGFONT reference, so each of these tests first declares an `lf` and then passes it along. That suits the interface, but it reads poorly here. In WindowsFacesAnswerThroughTheirSubstitutes the same `lf` holds ＭＳ 明朝, then ＭＳ Ｐゴシック, then the face asked for as "ms gothic". Two checks have the identical left side, `lf.lfPitchAndFamily & 0x03`, yet one expects FIXED_PITCH and the other VARIABLE_PITCH. Only the ASSERT_TRUE above each one tells them apart.

The other two tests show the same awkwardness in different forms. The test about the desktop's language declares `lf` only because FindFace requires an output argument; its two lookups check the answer and never read the description. InstalledAndMissingFaces reads the description of IPAGothic and then passes the same variable to two lookups that must fail. Nothing examines `lf` after those, but it is a named value whose contents no longer have an obvious meaning.

I want one small function in the anonymous namespace, `LookUp`, which takes the catalogue and a UTF-8 face name and returns `std::optional<LOGFONT>`. It owns the output variable, converts the name with `Sjis::FromUtf8` and returns `std::nullopt` when FindFace answers false. The bool and the description then become one value that a test can name after the face: `mincho`, `pGothic`, `gothic`. The language is already recent enough for `std::optional`, since the tests call `ends_with` on a string; only the `<optional>` include is new.

A fixture holding the catalogue and a shared `lf` is the obvious alternative, but it would keep the reuse that causes the confusion. It would also probably mean renaming the suite, because TEST_F takes the fixture class as the suite name and CQtFontCatalog is already the class under test. Test names may be used as filters by whatever runs these tests, so I prefer to leave them alone. Changing FindFace itself to return an optional is out of the question for a tidy-up of the tests, since it is the IFontCatalog interface that the core relies on.

Converting every name inside the function means that plain ASCII names now pass through `Sjis::FromUtf8` as well, where today they go straight to FindFace. For "ms gothic", "IPAGothic" and "No Such Face At All" the CP932 bytes are the same as the UTF-8 bytes, so the catalogue receives the same name as before. The empty name stays empty. The Japanese names get exactly the conversion that they already have at the call.

Take ＭＳ Ｐゴシック as an example. Today the lookup overwrites the ＭＳ 明朝 description, and the masked pitch in `lf` goes from FIXED_PITCH, which is 1, to VARIABLE_PITCH, which is 2. With the new form `mincho` still holds 1 and `pGothic` holds 2, each in its own LOGFONT that starts out zeroed. For "No Such Face At All", FindFace answers false today while `lf` remains in scope after having held the IPAGothic description; with the new form the result is an empty optional and there is no description to misread.

Two details need care. Dereferencing an empty optional is undefined behaviour, so wherever a description is read, the ASSERT_TRUE on `has_value()` has to come first and has to remain an ASSERT rather than an EXPECT. `FaceName()` returns a string_view, probably into the LOGFONT's own array, so the optional should be a named local that outlives the check instead of a temporary.

No new case is needed, because the catalogue does not change and the existing checks already pin down what matters. The stored face name, character set, weight, both pitches and the stroke precision keep their expected values. The two lookups in the language test must still succeed, and the missing and empty names must still find nothing. The order of the lookups also stays as it is, so a failed assertion stops a test at the same face as before.

@@ -5,23 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tembra {
 namespace {
 
+// The catalogue's description of a face named in UTF-8, or nothing when it finds none.
+std::optional<LOGFONT> LookUp(const CQtFontCatalog& catalog, const char* faceUtf8) {
+    LOGFONT lf;
+    if (!catalog.FindFace(Sjis::FromUtf8(faceUtf8), lf)) {
+        return std::nullopt;
+    }
+    return lf;
+}
+
 TEST(CQtFontCatalog, WindowsFacesAnswerThroughTheirSubstitutes) {
     CQtFontCatalog catalog;
-    LOGFONT lf;
-    ASSERT_TRUE(catalog.FindFace(Sjis::FromUtf8("ＭＳ 明朝"), lf));
+    const auto mincho = LookUp(catalog, "ＭＳ 明朝");
+    ASSERT_TRUE(mincho.has_value());
     // The stored face name stays the Windows one.
-    EXPECT_EQ(Sjis::ToUtf8(lf.FaceName()), "ＭＳ 明朝");
-    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-    EXPECT_EQ(lf.lfPitchAndFamily & 0x03, FIXED_PITCH);
-    ASSERT_TRUE(catalog.FindFace(Sjis::FromUtf8("ＭＳ Ｐゴシック"), lf));
-    EXPECT_EQ(lf.lfPitchAndFamily & 0x03, VARIABLE_PITCH);
-    ASSERT_TRUE(catalog.FindFace("ms gothic", lf));
-    EXPECT_EQ(lf.FaceName(), "ms gothic");
+    EXPECT_EQ(Sjis::ToUtf8(mincho->FaceName()), "ＭＳ 明朝");
+    EXPECT_EQ(mincho->lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(mincho->lfWeight, FW_NORMAL);
+    EXPECT_EQ(mincho->lfPitchAndFamily & 0x03, FIXED_PITCH);
+    const auto pGothic = LookUp(catalog, "ＭＳ Ｐゴシック");
+    ASSERT_TRUE(pGothic.has_value());
+    EXPECT_EQ(pGothic->lfPitchAndFamily & 0x03, VARIABLE_PITCH);
+    const auto gothic = LookUp(catalog, "ms gothic");
+    ASSERT_TRUE(gothic.has_value());
+    EXPECT_EQ(gothic->FaceName(), "ms gothic");
 }
 
 // Also run on a Japanese desktop (platform_qt_tests_ja), where the font database lists the IPA
@@ -31,9 +43,8 @@
     const auto names = catalog.FaceNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(Sjis::ToUtf8(names.front()), "ＭＳ 明朝");
-    LOGFONT lf;
-    EXPECT_TRUE(catalog.FindFace(Sjis::FromUtf8("ＭＳ 明朝"), lf));
-    EXPECT_TRUE(catalog.FindFace("IPAGothic", lf));
+    EXPECT_TRUE(LookUp(catalog, "ＭＳ 明朝").has_value());
+    EXPECT_TRUE(LookUp(catalog, "IPAGothic").has_value());
     // What the list offers is what a layout stores: a family's name, never a foundry.
     for (const std::string& n : names) {
         EXPECT_FALSE(Sjis::ToUtf8(n).ends_with("]")) << Sjis::ToUtf8(n);
@@ -42,12 +53,12 @@
 
 TEST(CQtFontCatalog, InstalledAndMissingFaces) {
     CQtFontCatalog catalog;
-    LOGFONT lf;
-    ASSERT_TRUE(catalog.FindFace("IPAGothic", lf));
-    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(lf.lfOutPrecision, OUT_STROKE_PRECIS);
-    EXPECT_FALSE(catalog.FindFace("No Such Face At All", lf));
-    EXPECT_FALSE(catalog.FindFace("", lf));
+    const auto ipaGothic = LookUp(catalog, "IPAGothic");
+    ASSERT_TRUE(ipaGothic.has_value());
+    EXPECT_EQ(ipaGothic->lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(ipaGothic->lfOutPrecision, OUT_STROKE_PRECIS);
+    EXPECT_FALSE(LookUp(catalog, "No Such Face At All").has_value());
+    EXPECT_FALSE(LookUp(catalog, "").has_value());
 }
 
 TEST(CQtFontCatalog, FaceNamesAreCp932AndListTheWindowsNames) {
